The login gate tests check who a password lets in, but nothing checks when `LoginGate` asks for a login at all. If that answer is wrong, a firm either leaves its settings open or locks itself out. Please cover `LoginGate::isRequired`. It should be true when an employee who has not left has a password and a position with both the Punch and Settings rights, and false when one of these conditions fails. The tests should also follow a firm as its holders drop away, and confirm that the firm used for the table order checks asks for a login.

The existing cases concentrate on one question: given a password, which employee does `LoginGate::login` return? The table order test opens a read unit, calls `login`, commits, and compares the found name with the expected one, where an empty string stands for a refusal. The empty password test ends with a check that `login` returns nobody. Neither place asks whether the firm would have requested a password in the first place.

That question belongs to `LoginGate::isRequired`. Its contract is that a login is asked only when a position holding both rights is held by an employee who has not left and has a password, so that a firm can never lock itself out. It therefore combines four conditions: the Punch right, the Settings right, a password, and not having left. An error in any of them has consequences in one direction or the other. Asking too eagerly shuts everybody out, while asking too rarely leaves the settings open.

The present lines cannot notice such an error. Suppose `isRequired` ignored the Settings right. In the table order test a wrong password would still give an empty `found`, the comparison with an empty `loggedIn` would still hold, and the test would pass. With the new row "no Settings right", the firm has an employee with a password and a position holding only Punch. The expected value is false, so the same error gives true and fails the `QCOMPARE`.

A data-driven test suits the conditions, because each row can start from the one combination that must ask and spoil a single condition. The row "both rights" sets `punch`, `settings` and `password` to true and `left` to false, and expects true. The other four rows each flip one of these values and expect false. When one of these rows fails, its name says which condition was spoiled. One long test with a series of assertions would stop at the first failure and hide the rest.

The conditions must also meet in one employee, and a query that checks them separately could get this wrong. For that reason I put a clerk with a password and a Punch-only position into every row's firm. In the row "no password" the manager has both rights and the clerk has the password, so the firm contains every ingredient but no single person who has them all. The answer must still be false. I also create all three positions in every firm, so the mere existence of a position with both rights is never enough.

I choose between those position oids with plain conditionals instead of computing a rights value from the two booleans. Mixing a single enumerator and a combination of enumerators in one conditional expression can produce compiler warnings. Selecting between three `std::int64_t` oids avoids that, and the `addPosition` calls keep naming the rights directly.

The rows only describe firms that are built once, whereas a real firm changes while it runs. A second test therefore starts with two employees who both have both rights and a password, and removes them as holders one after the other. Clearing the first one's password with an empty hash must leave the answer true, because the second can still log in. Marking the second as having left must then turn it to false. This catches an implementation that looks only at the first holder, and it exercises two of the ways in which a holder stops counting.

These steps run inside one write `UnitOfWork`, because the gate is meant to run inside its caller's unit and the table functions need the write lock. Reads on the same connection see that unit's own changes, so no commit is needed between the steps. The test never commits, and the destructor rolls the changes back. That is harmless, since the firm lives in a temporary folder that is discarded anyway. It also means that a failed check, which returns early, does not leave the lock held.

In the table order test I add a single check that `isRequired` is true, placed in the read unit just before `login`. It ties the two halves of the gate together: the passwords tried there are tried in a firm that really asks for one. If the check fails, the early return destroys `reading`, which rolls back, so the shared database stays usable for the next row.

Order matters slightly as well. The table order test keeps its database in `m_db` from one row to the next, so I declare the new slots before it. Qt Test runs slots in declaration order, and each new test opens and closes its own folder and database before the shared one exists. I leave `maySettings` alone, because its handling of a position with only one right still has to be checked before a test should fix it.

@@ -18,6 +18,9 @@
 
 private slots:
     void emptyPasswordLogsNobodyIn();
+    void loginAskedWhenSomebodyCanAnswer_data();
+    void loginAskedWhenSomebodyCanAnswer();
+    void loginAskedUntilLastHolderIsGone();
     void firstHolderInTableOrder_data();
     void firstHolderInTableOrder();
     void cleanupTestCase();
@@ -32,6 +35,48 @@
 {
     m_db.reset();
     m_folder.reset();
+}
+
+void TestLoginGate::loginAskedWhenSomebodyCanAnswer_data()
+{
+    QTest::addColumn<bool>("punch");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("both rights") << true << true << true << false << true;
+    QTest::newRow("no Settings right") << true << false << true << false << false;
+    QTest::newRow("no Punch right") << false << true << true << false << false;
+    QTest::newRow("no password") << true << true << false << false << false;
+    QTest::newRow("has left") << true << true << true << true << false;
+}
+
+// A login is asked only when one present employee has both rights and a password.
+void TestLoginGate::loginAskedWhenSomebodyCanAnswer()
+{
+    QFETCH(bool, punch);
+    QFETCH(bool, settings);
+    QFETCH(bool, password);
+    QFETCH(bool, left);
+    QFETCH(bool, asked);
+
+    TempFolder folder;
+    quorvDatabase db;
+    QVERIFY(db.open(QStringLiteral("Tavrin")));
+    TestFirm firm(db);
+    const std::int64_t branch = firm.addBranch("總行");
+    const std::int64_t both = firm.addPosition("經理", POsition::Punch | POsition::Settings);
+    const std::int64_t punchOnly = firm.addPosition("店員", POsition::Punch);
+    const std::int64_t settingsOnly = firm.addPosition("會計", POsition::Settings);
+    // In every firm somebody without both rights has a password: that alone asks for no login.
+    firm.setPassword(firm.addEmployee(1, "clerk", branch, punchOnly), "clerk");
+    const std::int64_t position = punch && settings ? both : punch ? punchOnly : settingsOnly;
+    const std::int64_t oid = firm.addEmployee(2, "manager", branch, position, left);
+    if (password)
+        firm.setPassword(oid, "manager");
+    UnitOfWork reading(db, UnitOfWork::Read);
+    QCOMPARE(LoginGate::isRequired(db), asked);
 }
 
 void TestLoginGate::firstHolderInTableOrder_data()
@@ -75,6 +120,7 @@
         }
     }
     UnitOfWork reading(*m_db, UnitOfWork::Read);
+    QVERIFY(LoginGate::isRequired(*m_db));
     const std::optional<Employee> found = LoginGate::login(*m_db, password.toStdString());
     reading.commit();
     QCOMPARE(found ? QString::fromStdString(found->name) : QString(), loggedIn);
@@ -100,5 +146,29 @@
     QVERIFY2(!loggedIn, loggedIn ? ("logged in: " + loggedIn->name).c_str() : "");
 }
 
+// One holder losing the password changes nothing while another is there; without any, nobody is asked.
+void TestLoginGate::loginAskedUntilLastHolderIsGone()
+{
+    TempFolder folder;
+    quorvDatabase db;
+    QVERIFY(db.open(QStringLiteral("Tavrin")));
+    TestFirm firm(db);
+    const std::int64_t branch = firm.addBranch("總行");
+    const std::int64_t position = firm.addPosition("經理", POsition::Punch | POsition::Settings);
+    const std::int64_t first = firm.addEmployee(1, "first", branch, position);
+    const std::int64_t second = firm.addEmployee(2, "second", branch, position);
+    firm.setPassword(first, "password1");
+    firm.setPassword(second, "password2");
+    UnitOfWork changing(db);
+    QVERIFY(LoginGate::isRequired(db));
+    EmployeeTable::setPassword(db, first, std::string());
+    QVERIFY(LoginGate::isRequired(db));
+    std::optional<Employee> leaving = EmployeeTable::find(db, second);
+    QVERIFY(leaving.has_value());
+    leaving->quit = true;
+    EmployeeTable::update(db, *leaving);
+    QVERIFY(!LoginGate::isRequired(db));
+}
+
 QTEST_GUILESS_MAIN(TestLoginGate)
 #include "tst_logingate.moc"
